The desk master's stake and penalty boxes only understand half-width digits. If a box holds full-width digits such as ５０, which are common in Chinese text input, the number is read as 0 or cut short. The master then gets a range warning for a number that is in range, or the wrong value passes and the full-width text goes to the server. Full-width digits in either box should count as the ordinary digits they represent, both when the boxes are checked and in the settings that are confirmed. Which keys may be typed, the seven-character limit and the warning texts should stay as they are.

Validate passes the raw text of each box to net::ReadNumericValue, and that function recognises only the characters '0' to '9' after optional blanks and a sign. A full-width digit is a different character, U+FF10 to U+FF19, which takes three bytes in UTF-8. The reader stops at the first of those bytes. A box that starts with a full-width digit therefore reads as 0, and a box that mixes both forms reads only as far as the first full-width digit.

AcceptsGameSetKey does not settle this. It refuses a full-width digit that arrives as a key, but a box can also receive text in other ways. The initial text comes from the server, and an input method in full-width mode or a paste probably puts text into the box without passing through the key check. I infer that last part from how Qt usually delivers such text, and it still has to be checked in the window code. The model has to cope with the text whichever way it arrived.

Suppose the stake limits are 10 and 100 and the stake box holds "５０". Today ReadNumericValue gives 0, IsOutside is true, and the master sees "本桌大小必须在 10 和 100 之间！" although the box visibly says fifty. With the digits converted first, the value is 50 and the stake check passes. RebuiltSettings then returns "50" as its first entry.

The quieter case is worse. With limits of 1 and 100 and a box holding "5０", where only the second digit is full-width, the present code reads 5 and finds it in range. RebuiltSettings then passes on "5０" unchanged, so the checked number is not the number the master meant. After the change the value is 50 and the rebuilt entry is "50". The other side of this is that a mixed text can now fail where it passed before. With limits of 1 and 20, "5０" reads as 50 and is refused, which is the correct answer for what the box shows.

I convert in a small helper, WithPlainDigits, which copies the text and replaces each full-width digit with its half-width form. ReadBoxValue combines it with net::ReadNumericValue for the two range checks, and RebuiltSettings uses the helper directly for the two box entries. Both places need it. If only Validate converted, the check would approve 50 while the confirmed settings still carried the full-width text. If only RebuiltSettings converted, the master would still be stopped by a misleading range warning.

One alternative is to teach net::ReadNumericValue about full-width digits. That function describes how the server and the lobby write numbers, and other code probably depends on it, so widening it would reach well beyond this dialog. It would also leave the confirmed text unconverted. Another alternative is to widen AcceptsGameSetKey, but that changes what may be typed and does nothing for text that arrives by another route. I leave its condition alone and only make its comment say plain digits, because "digits" is now ambiguous.

I also considered rewriting the box text as soon as it is loaded or set. SetBoxText is defined inline in the header, so that path cannot be covered from this file. Converting when the text is used handles the server's text and the master's text alike, and it leaves the box showing what was put there. The limits from the server keep their present reading, since nobody types them.

The byte handling is simple because of how UTF-8 is built. The lead bytes 0xEF 0xBC cannot begin in the middle of another character, so a match in valid text is always a whole character. The third byte must lie from 0x90 to 0x99, which excludes the neighbouring full-width punctuation and letters. LeadingFullWidthDigit checks the length before it reads that third byte, so a text that ends in the middle of a character is copied as it is. Everything other than a full-width digit passes through unchanged, and so an ordinary "50" gives the same value and the same rebuilt entry as before.

The length check needs no change. CharacterCount already counts a three-byte character as one, so "１２３４５６７" has seven characters and is allowed, while an eighth digit still produces the length warning. The length loop also still runs before the range checks, so the order of warnings is preserved.

Tests should pin down "５０" within limits of 10 and 100 for each box, expecting no warning and "50" in the matching entry of RebuiltSettings. A mixed "5０" should be accepted with an upper limit of 100 and refused with an upper limit of 20, because that distinguishes reading 50 from reading 5. The digits ０ and ９ cover both ends of the byte range, and a full-width letter should come through RebuiltSettings untouched. It is also worth asserting that eight full-width digits still give the length warning.

@@ -1,7 +1,8 @@
 /*
  * Models the table settings dialog. SetInitGameSetInfo fills it from six comma-free fields the
  * server sent: the stake and penalty boxes with their upper and lower bounds. The desk master
- * edits the two boxes, which are checked against those bounds; any other player can only agree or
+ * edits the two boxes, which are checked against those bounds; a full-width digit in a box, such
+ * as ５, counts as the plain digit and is sent as one. Any other player can only agree or
  * refuse. PressButton turns a button into one request and closes the model, after which presses
  * and ticks do nothing. Tick counts down and presses Confirm when the count runs out.
  */
@@ -34,6 +35,44 @@
     return count;
 }
 
+// A full-width digit, ０ to ９ (U+FF10 to U+FF19), is three bytes in UTF-8: these two, then one
+// from 0x90 for ０ to 0x99 for ９.
+constexpr std::string_view kFullWidthDigitLead = "\xEF\xBC";
+constexpr std::size_t kFullWidthDigitBytes = 3;
+constexpr int kFullWidthZeroByte = 0x90;
+
+// The plain form of the full-width digit a text starts with, or nothing when the text starts with
+// anything else.
+std::optional<char> LeadingFullWidthDigit(std::string_view text) {
+    if (text.size() < kFullWidthDigitBytes || !text.starts_with(kFullWidthDigitLead))
+        return std::nullopt;
+    const int digit =
+        static_cast<unsigned char>(text[kFullWidthDigitLead.size()]) - kFullWidthZeroByte;
+    if (digit < 0 || digit > 9) return std::nullopt;
+    return static_cast<char>('0' + digit);
+}
+
+// The text with every full-width digit written as its plain digit; all else is copied unchanged.
+std::string WithPlainDigits(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        if (const auto digit = LeadingFullWidthDigit(text)) {
+            plain += *digit;
+            text.remove_prefix(kFullWidthDigitBytes);
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
+// The number in a box, whichever width its digits have.
+std::int32_t ReadBoxValue(std::string_view text) {
+    return net::ReadNumericValue(WithPlainDigits(text));
+}
+
 // Both bounds are allowed.
 bool IsOutside(std::int32_t value, std::int32_t smallest, std::int32_t largest) {
     return value > largest || value < smallest;
@@ -42,7 +81,8 @@
 }  // namespace
 
 bool AcceptsGameSetKey(char32_t key) {
-    // Only digits and backspace may be typed into the boxes.
+    // Only plain digits and backspace are accepted as keys. Full-width digits are refused here, but
+    // a box may still receive them as text, and they are understood when the box is read.
     return (key >= U'0' && key <= U'9') || key == static_cast<char32_t>(kBackspaceKey);
 }
 
@@ -91,18 +131,20 @@
     // Lengths are checked before ranges, and the first failing check gives the only warning.
     for (const auto& text : boxText_)
         if (CharacterCount(text) > kGameSetMaxDigits) return "每个输入区域的数字不能超过 7 位！";
-    if (IsOutside(net::ReadNumericValue(boxText_[0]), smallestStake_, largestStake_))
+    if (IsOutside(ReadBoxValue(boxText_[0]), smallestStake_, largestStake_))
         return RangeWarning("本桌大小必须在", smallestStake_, largestStake_);
-    if (IsOutside(net::ReadNumericValue(boxText_[1]), smallestPenalty_, largestPenalty_))
+    if (IsOutside(ReadBoxValue(boxText_[1]), smallestPenalty_, largestPenalty_))
         return RangeWarning("逃跑者扣分大小必须在", smallestPenalty_, largestPenalty_);
     return std::nullopt;
 }
 
 std::array<std::string, 6> GameSetModel::RebuiltSettings() const {
     // Rebuilt in the order the fields were read, with the bounds written from their numeric
-    // values.
-    return {boxText_[0], std::to_string(largestStake_),   std::to_string(smallestStake_),
-            boxText_[1], std::to_string(largestPenalty_), std::to_string(smallestPenalty_)};
+    // values. The boxes are written in plain digits, so the numbers sent are the ones that
+    // Validate checks.
+    return {WithPlainDigits(boxText_[0]),    std::to_string(largestStake_),
+            std::to_string(smallestStake_),  WithPlainDigits(boxText_[1]),
+            std::to_string(largestPenalty_), std::to_string(smallestPenalty_)};
 }
 
 GameSetOutcome GameSetModel::PressButton(GameSetButton button) {
